Working out the places of a junction gets needlessly expensive when its road ends fall into many parts. After every join, the distances between parts that did not change are measured again, the check for a road between two parts walks their ends again, and the joined outline is rebuilt from every sampled lane point. Large junctions in imported files therefore cost far more than their size justifies. Please rework the joining so that a join costs only what concerns the joined part. The places, their order, node names, positions and stray distances must stay as they are.

The joining in `split()` is written as a search that starts over. The first loop, for parts that movements pass, looks for a pair whose hulls lie within `kPartsApart`, joins it, and begins again from the first pair. Every distance met on the way is a fresh call of `gap`, although a join changes only one hull. The distances between all the other parts are the same as on the pass before.

The second loop, for ends no movement reaches, has the same shape. It sets `a = 0` after each join and calls `gap` again for each candidate that `between` does not rule out. `between` is not cheap either: for each end of one part it asks `roads_.far_ends` for a vector, then scans the other part's ends for each entry, and it does this in both directions.

An example shows how this grows. Take 100 parts that movements pass, where parts 0 and 1 are near each other, as are 2 and 3, and so on, and every pair is far from the rest. The present loop finds the first pair after one measurement, but by the last join it walks past 49 joined parts first. Summed over the 50 joins and the final pass that finds nothing, that is 62,525 calls of `gap`.

If the distances are kept instead, the same junction needs 4,950 measurements at the start and 99 after each of the 50 joins, so 9,900 in all. Some of those 99 are against parts that are already joined away, whose hull is empty, and `gap` returns infinity for an empty hull at once. The comparisons of stored numbers remain, but they are trivial next to comparing two hulls.

So I want a small table over pairs of parts, holding the distance between their areas and whether an outside road runs between them. Both facts are symmetric, so each setter writes both entries. A part's entry with itself stays infinite, and so does any entry of a part that has been joined into another. That lets the search loops skip such parts without a separate test, because infinity never passes a limit.

The tempting shortcut is to give a joined part the smaller of its two old distances to each other part. That is wrong, because the hull of two areas also covers the ground between them. With single points at (0, 0) and (15, 0) and a third at (7.5, 14), each of the first two lies about 15.88 from the third, yet the segment joining them lies only 14 away. The header sets `kPartsApart` to 15 metres, so the shortcut would miss a join that happens today. The joined part's row has to be measured anew, and only that row.

Roads between parts behave differently. A road runs between a joined part and a third exactly when it ran between one of the two originals and that third. So the flags can be carried over by a logical or, and `far_ends` has to be asked only once per end. If a road ran between the two parts being joined, it becomes an entry of the joined part with itself, which the infinite distance makes harmless.

The table needs numbers that do not shift. Today `join` erases part b and sorts the parts by first end. I keep the joined part under the lower number and leave an empty `Part` at the higher one, and `split()` drops the empty ones before it returns. This rests on the parts being numbered by first end when they are created; the present comment about keeping that order suggests they are, and the constructor has to be checked for it. Given that, the lower number always has the earlier first end and no sort is needed.

For parts that movements pass, the order of joins does not affect which parts are left. A joined hull contains both earlier hulls, so nothing that was near becomes far. I can therefore stay on the joined part and compare it with all others, including lower numbers, before moving on. Every part passed by then is known to be apart from the rest, except perhaps from the part that just grew, and that one is compared again.

For ends no movement reaches, the order does matter, because each goes to its nearest part. I leave that loop's order alone: the lowest number goes first, and the scan begins again after a join. The `<=` in the comparison stays too. If part 2 lies 8 metres from both part 0 and part 1, the present code picks 0 and then replaces it with 1, since 8 <= 8, and joins 2 into 1. The new code picks 1 in the same way, and `join` orders the two numbers itself.

The hull is the other repeated cost. `join` rebuilds it from `into.area`, which holds every sampled point of both parts. The hull of a union is the hull of the two hulls' corners, so passing those corners to `core::convex_hull` is enough. The corners are still input points, so apart from rounding on nearly collinear ones the shape is the same. The `area` itself still has to be merged, because the caller probably uses it to place the node.

Strays are worked out during the scan today, so their distance from the connecting roads is computed again on each restart, and once more for each road end when the `StrayEnd` records are written. A mark set before the last join is always recomputed by the scan that follows, so only the final state counts. I decide it once after the joining and let `stray` hold the distance itself as an optional. Code that tests it as a condition still works, and the record reads the stored value.

The table takes room that grows with the square of the number of parts. It is built only in `split()`, and the caller probably asks `whole()` first, so ordinary junctions never pay for it. For 1,000 parts it is about 8 MB of distances, which is released together with the junction's split. I prefer this to a spatial index, which would need updating on each join and a careful argument at the exact limit.

The public function keeps its signature, so the edge and node stages that call `junction_parts` are unaffected. A test should pin the results: several near pairs interleaved with far parts, a joined hull that comes within reach only after a join, as in the 14 metre case, a tie between two equally near parts, and a road running between a lone end and its nearest part after that part has been joined with another. It should also check that a stray made of two ends reports the same distance for both.

@@ -235,12 +235,48 @@
 
 // One part of a junction while they are worked out.
 struct Part {
-  std::vector<std::size_t> ends;  // positions in the junction's ends, ascending
+  // Positions in the junction's ends, ascending; none once the part is joined into another.
+  std::vector<std::size_t> ends;
   std::vector<core::RoadId> connecting;
   bool moved = false;
   std::vector<core::Point3> area;
   std::vector<core::PlanPoint> hull;
-  bool stray = false;
+  // How far it lies from the junction's connecting roads, metres, where it is no part of the
+  // junction; none for a part of it.
+  std::optional<double> stray;
+};
+
+// What lies between each two parts of a junction, by their numbers: how far apart their areas
+// are, and whether a road outside the junction runs from one to the other. A part lies
+// infinitely far from itself and from a part that has been joined into another.
+class PartPairs {
+ public:
+  explicit PartPairs(std::size_t count)
+      : count_(count), apart_(count * count, kInfinity), road_(count * count, false) {}
+
+  double apart(std::size_t a, std::size_t b) const { return apart_[a * count_ + b]; }
+  bool road_between(std::size_t a, std::size_t b) const { return road_[a * count_ + b]; }
+
+  void set_apart(std::size_t a, std::size_t b, double metres) {
+    apart_[a * count_ + b] = apart_[b * count_ + a] = metres;
+  }
+  void add_road(std::size_t a, std::size_t b) {
+    road_[a * count_ + b] = road_[b * count_ + a] = true;
+  }
+
+  // Part b is joined into part a: the roads that ran to b run to a, and b is near nothing.
+  // How far a lies from the others is for the caller to measure again, its area having grown.
+  void join(std::size_t a, std::size_t b) {
+    for (std::size_t c = 0; c < count_; ++c) {
+      if (road_between(b, c)) add_road(a, c);
+      set_apart(b, c, kInfinity);
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<double> apart_;  // the entry of (a, b) at a * count_ + b, as in road_
+  std::vector<bool> road_;
 };
 
 // Every part of one junction, the parts joined as the rules of junction_parts.hpp say.
@@ -281,17 +317,17 @@
       for (const core::RoadId& road : part.connecting) areas_.add(road, part.area);
       part.hull = hull_of(part.area);
     }
-    // Parts movements pass, near one another.
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (std::size_t a = 0; a < parts_.size() && !joined; ++a) {
-        for (std::size_t b = a + 1; b < parts_.size() && !joined; ++b) {
-          if (!parts_[a].moved || !parts_[b].moved) continue;
-          if (gap(parts_[a].hull, parts_[b].hull) > kPartsApart) continue;
-          join(a, b);
-          joined = true;
-        }
-      }
+    measure_pairs();
+    // Parts movements pass, near one another. A joined area holds both it was made of, so no
+    // join takes parts farther apart, and the same are left whichever two are joined first.
+    for (std::size_t a = 0; a < parts_.size();) {
+      std::size_t b = parts_[a].moved ? 0 : parts_.size();
+      while (b < parts_.size() && !(parts_[b].moved && pairs_.apart(a, b) <= kPartsApart)) ++b;
+      if (b == parts_.size()) {
+        ++a;
+        continue;
+      }
+      a = join(a, b);  // the joined part is compared again, with the parts before it too
     }
     // Ends no movement reaches, to the nearest part.
     for (std::size_t a = 0; a < parts_.size();) {
@@ -302,20 +338,26 @@
       std::optional<std::size_t> nearest;
       double least = kLoneReach;
       for (std::size_t b = 0; b < parts_.size(); ++b) {
-        if (b == a || between(a, b)) continue;
-        const double apart = gap(parts_[a].hull, parts_[b].hull);
+        if (pairs_.road_between(a, b)) continue;
+        const double apart = pairs_.apart(a, b);
         if (apart <= least) {
           least = apart;
           nearest = b;
         }
       }
       if (!nearest) {
-        parts_[a].stray = has_connecting() && far_from_connecting(parts_[a]);
         ++a;
         continue;
       }
-      join(std::min(a, *nearest), std::max(a, *nearest));
+      join(a, *nearest);
       a = 0;  // the parts are taken again, from the first
+    }
+    std::erase_if(parts_, [](const Part& part) { return part.ends.empty(); });
+    // Ends no movement reaches that are left far from the connecting roads.
+    for (Part& part : parts_) {
+      if (part.moved || !has_connecting()) continue;
+      const double distance = from_connecting(part);
+      if (distance > kLoneReach) part.stray = distance;
     }
     return std::move(parts_);
   }
@@ -345,44 +387,58 @@
     return *connecting_hull_;
   }
 
-  // Whether a road outside the junction runs from one part to the other.
-  bool between(std::size_t a, std::size_t b) const {
-    const auto holds = [&](std::size_t p, const core::RoadEndpoint& end) {
-      return std::any_of(parts_[p].ends.begin(), parts_[p].ends.end(),
-                         [&](std::size_t i) { return ends_[i].end == end; });
-    };
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-      for (const std::size_t i : parts_[from].ends) {
-        for (const core::RoadEndpoint& other : roads_.far_ends(ends_[i].end)) {
-          if (holds(to, other)) return true;
+  // Works out what lies between each two parts, before any is joined.
+  void measure_pairs() {
+    pairs_ = PartPairs(parts_.size());
+    std::unordered_map<core::RoadId, std::array<std::optional<std::size_t>, 2>> part_of;
+    for (std::size_t a = 0; a < parts_.size(); ++a) {
+      for (std::size_t b = a + 1; b < parts_.size(); ++b) {
+        pairs_.set_apart(a, b, gap(parts_[a].hull, parts_[b].hull));
+      }
+      for (const std::size_t i : parts_[a].ends) {
+        const core::RoadEndpoint& end = ends_[i].end;
+        part_of[end.road][end.end == core::End::Start ? 0 : 1] = a;
+      }
+    }
+    for (std::size_t a = 0; a < parts_.size(); ++a) {
+      for (const std::size_t i : parts_[a].ends) {
+        for (const core::RoadEndpoint& far : roads_.far_ends(ends_[i].end)) {
+          const auto found = part_of.find(far.road);
+          if (found == part_of.end()) continue;
+          const auto& b = found->second[far.end == core::End::Start ? 0 : 1];
+          if (b) pairs_.add_road(a, *b);
         }
       }
     }
-    return false;
-  }
-
-  // Joins part b into part a (a < b).
-  void join(std::size_t a, std::size_t b) {
+  }
+
+  // Joins two parts into the one of the lower number, whose first end comes first, and
+  // returns that number; the other is left empty.
+  std::size_t join(std::size_t a, std::size_t b) {
+    if (b < a) std::swap(a, b);
     Part& into = parts_[a];
-    Part& from = parts_[b];
+    const Part from = std::exchange(parts_[b], Part{});
     into.ends.insert(into.ends.end(), from.ends.begin(), from.ends.end());
     std::sort(into.ends.begin(), into.ends.end());
     into.connecting.insert(into.connecting.end(), from.connecting.begin(), from.connecting.end());
     into.moved = into.moved || from.moved;
-    into.stray = false;
     into.area.insert(into.area.end(), from.area.begin(), from.area.end());
-    into.hull = hull_of(into.area);
-    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(b));
-    // Parts stay in the order of their first ends.
-    std::stable_sort(parts_.begin(), parts_.end(),
-                     [](const Part& x, const Part& y) { return x.ends.front() < y.ends.front(); });
+    // The hull of both areas is that of their hulls' corners.
+    into.hull.insert(into.hull.end(), from.hull.begin(), from.hull.end());
+    into.hull = core::convex_hull(std::move(into.hull));
+    pairs_.join(a, b);
+    for (std::size_t c = 0; c < parts_.size(); ++c) {
+      if (c != a) pairs_.set_apart(a, c, gap(into.hull, parts_[c].hull));
+    }
+    return a;
   }
 
   const core::Junction* record_;
   const std::vector<LinkedEnd>& ends_;
   LaneAreas& areas_;
   const RoadsFrom& roads_;
-  std::vector<Part> parts_;
+  std::vector<Part> parts_;  // in the order of their first ends
+  PartPairs pairs_{0};       // of parts_, while they are joined
   std::optional<std::vector<core::PlanPoint>> connecting_hull_;
 };
 
@@ -460,7 +516,7 @@
         std::string node = support::format("n_{}_{}", sumo_road_name(names, first.road),
                                            core::end_word(first.end));
         for (const core::RoadEndpoint& end : own) {
-          out.strays.push_back(StrayEnd{end, junction, split.from_connecting(part), node});
+          out.strays.push_back(StrayEnd{end, junction, *part.stray, node});
           place_end(end, out.places.size());
         }
         out.places.push_back(JunctionPlace{std::move(node), middle(own_points), std::nullopt});
